The multi-point test on XAA plays its points only forwards and backwards, so most incomplete sets of points are never tried. A screen that took one of those sets for the whole answer would still pass. It also checks only the stone just touched, so a stone shown too early goes unnoticed. Please have XAA solved in every order of its points, with no incomplete set counting as solved and only the touched points showing their stones. The drawn board should also be checked part-way through the answer and after Solve again.

The test on XAA builds two orders, forward and backward, and plays both on one window. Before each touch it expects the stored value to be 0 and XAA.WS to be visible, and after each touch it expects the field of the touched answer to be visible. When the last point is in, the stored value must be 1. Solve again then has to bring the screen back for the next round.

The comment inside the loop says that no partial set of points may count as solved. Two orders cannot establish that. With four points, forward passes through {0}, {0, 1} and {0, 1, 2}, and backward passes through {3}, {3, 2} and {3, 2, 1}. Together with the empty set that makes 7 of the 15 sets that lack at least one point.

The other eight sets are {1}, {2}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {0, 1, 3} and {0, 2, 3}. Suppose the screen wrongly accepted points 0, 1 and 3 as the full answer. Forward reaches point 3 only when point 2 is already played, and backward reaches point 0 only as its last touch, so neither order notices the mistake. The order 0 1 3 2 does notice it: before its last touch the stored value would be 1 where 0 is expected.

The natural remedy is to play every permutation. Every incomplete set is the beginning of some order, so checking the store before each touch covers all 15 sets without my having to list them. For four points that means 24 orders and 96 touches on the board, plus 24 touches on Solve again. That is more synthetic input than today, but it all stays on one window with one data folder.

I considered adding a few hand-picked orders to the two that exist. That would be shorter to run, but the reader would have to work out which sets each order contributes, and the choice would silently go stale if the problem file gained a point. std::next_permutation starting from the ascending order states the intent directly and follows the layout's number of answers. It needs algorithm and numeric as new includes, the latter for std::iota.

The second weakness is what is asserted after a touch. Today only the field of the point just played is asked for. If the first touch of an order showed all four answer stones at once, each later question would still get the right reply. I therefore want every answer field checked after every touch: the ones played so far must be visible and the rest must not be. In the order 2 0 3 1, after two touches, the stones of points 2 and 0 must be visible and those of points 3 and 1 hidden.

The same check fits the state after Solve again, with zero touched points. It replaces the loop that expects each answer field to be hidden and asks for exactly the same thing, so nothing is lost there. The checks on the store, on XAA.WS and on XAA.Good after Solve again stay as they are. I also add a check before each touch that XAA.Good is not visible, because a success message over an unfinished answer would be wrong even with the store still at 0.

With 24 rounds, a bare failure would be hard to place. A SCOPED_TRACE naming the order tells which round went wrong, and GoogleTest's own PrintToString already prints a vector of numbers. It has to be written with the leading colons, because this code sits in a namespace that is itself called testing and an unqualified lookup would find that one first. I also assert that the problem has at least two answer points, since with fewer there would be no order to vary and the test would pass while proving little.

Visibility flags are only half of the matter. They say what the layout's objects claim, not what the user sees on the board. The existing pixel test reads a board before any touch and again once it is solved, but it takes no picture of a half-finished answer and none after Solve again. Those are exactly the states in which a multi-point board differs from a single-point one, so I want a picture at each step for XAA.

The expectations for these pictures follow from the flags. With k of the n points played, the first k answer points must be dark and the others bare wood. The stones bound to a field, which are the ones the answer captures, must be light while k is below n and must give way to wood when k equals n. For four points this gives pictures at 0, 1, 2, 3 and 4 touches, and then one more after Solve again that has to satisfy the same expectations as the one at 0.

Reading a colour needs some care, and the present test keeps that care in a lambda. It scales from logical units to device pixels, and it samples a quarter of a point up and left of the centre to stay clear of the grid, the ring and the triangle marks. A second copy could drift from the first, so this belongs in one function beside Dark, Light and Wood that takes the window, the picture and the point. The existing lambda becomes a thin call to it. It still captures the picture by reference, so when the test later assigns a new picture the same lambda reads the solved board, and its samples stay at the same pixels.

One order is enough for the pictures. The visibility test already covers the logic of all the orders, and grabbing the window after each of 96 touches would mostly repeat the same drawing. Two frames before each grab match what the existing pixel test allows after its touches. I skip captured stones outside the drawn area, as the existing setup loop does, because there is nothing to sample there.

A few things I leave alone on purpose. I do not test Solve again on a half-finished answer, because I would be guessing whether the button is offered at that moment. I also keep to XAA rather than running all permutations on every multi-point problem, since the number of orders grows factorially and a problem with six points would already need 720 rounds. The other multi-point screens probably share the same behaviour code, so one screen played thoroughly is a reasonable sample.

The comments that speak of a second order need to change with this, and so does the test's name, which says either order. The summary at the top of the file should say what is now covered as well. Nothing in the program itself has to move: the test asks for what the screen is already meant to do, and the checks on the two existing orders survive as two of the 24.

@@ -1,9 +1,12 @@
 // The problem screens on the real window with a real data folder: every
 // screen played by touch or by typing, the road from a menu and back, a
-// restart, the multi-point orders, Solve again, and where the pixels are.
+// restart, every order of a multi-point answer, Solve again, and where the
+// pixels are.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "tests/qt_screens/problem_files.h"
@@ -23,6 +26,17 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// Every order of the numbers from 0 to count - 1, the ascending one first: 0 1 and 1 0 for 2.
+std::vector<std::vector<std::size_t>> AllOrders(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // One window and one data folder serve the whole loop, so each screen is opened straight after
@@ -189,35 +203,44 @@
     }
 }
 
-TEST(MultiPointScreen, IsSolvedInEitherOrderAndSolveAgainRestoresTheStones) {
+TEST(MultiPointScreen, IsSolvedInEveryOrderAndSolveAgainRestoresTheStones) {
     const auto layout = LayoutOf("XAA");
     DataFolder folder;
     WindowApp app(folder.path());
     app.Start("XAA");
     const std::size_t n = layout.answers.size();
-    std::vector<std::size_t> forward(n), backward(n);
-    // With the four points of XAA, forward is 0 1 2 3 and backward is 3 2 1 0.
-    for (std::size_t i = 0; i < n; ++i) forward[i] = i, backward[i] = n - 1 - i;
-
-    for (const auto& order : {forward, backward}) {
+    ASSERT_GE(n, 2u) << "a single point has no order to vary";
+    // The stones of the points touched so far are shown, and those of the other points are not.
+    auto expect_stones = [&](const std::vector<std::size_t>& order, std::size_t touched) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string stone = "XAA." + layout.answers[order[i]].field;
+            EXPECT_EQ(app.Visible(stone), i < touched) << stone << " after " << touched << " touches";
+        }
+    };
+
+    // Every incomplete set of points is the beginning of some order, so together the orders try
+    // them all: with the four points of XAA, 24 orders and 15 sets, the empty one included.
+    for (const auto& order : AllOrders(n)) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
         for (std::size_t step = 0; step < n; ++step) {
             // Checked before every touch: no partial set of points may count as solved. On the
-            // first touch of the second order it also shows that Solve again cleared the store.
+            // first touch of each later order it also shows that Solve again cleared the store.
             EXPECT_EQ(app.Stored("xaa"), 0);
+            EXPECT_FALSE(app.Visible("XAA.Good"));
             EXPECT_TRUE(app.Visible("XAA.WS")) << "the white stones stand until the last point";
             app.TouchPoint(layout.answers[order[step]].point);
-            EXPECT_TRUE(app.Visible("XAA." + layout.answers[order[step]].field));
+            expect_stones(order, step + 1);
         }
         EXPECT_EQ(app.Stored("xaa"), 1);
         EXPECT_TRUE(app.Visible("XAA.Good"));
         EXPECT_FALSE(app.Visible("XAA.WS"));
 
-        // This also prepares the next round, since the second order is played on the same screen
+        // This also prepares the next round, since all the orders are played on the same screen
         // without opening it again.
         app.Touch("XAA.Again");
         EXPECT_EQ(app.Stored("xaa"), 0);
         EXPECT_TRUE(app.Visible("XAA.WS"));
-        for (const auto& answer : layout.answers) EXPECT_FALSE(app.Visible("XAA." + answer.field));
+        expect_stones(order, 0);
         EXPECT_FALSE(app.Visible("XAA.Good"));
     }
 }
@@ -370,6 +393,15 @@
 // The board's wood: warm and mid-light.
 bool Wood(QColor c) { return c.hue() >= 25 && c.hue() <= 50 && c.saturation() > 80 && !Dark(c); }
 
+// What a picture of the window shows at a board point.
+QColor ColourAt(WindowApp& app, const QImage& image, go::Point p) {
+    // Window positions are in logical units and the image in device pixels: at a ratio of 2,
+    // the position (100, 50) is read at pixel (200, 100).
+    const double scale = image.devicePixelRatio();
+    // Up and left of the centre: clear of the grid, the answer's ring and the triangle marks.
+    return image.pixelColor((app.PointOnWindow(p, -0.25, -0.25) * scale).toPoint());
+}
+
 TEST(ProblemScreenPixels, ShowEveryStoneWhereTheFilePutsIt) {
     DataFolder folder;
     WindowApp app(folder.path());
@@ -379,13 +411,7 @@
         const auto layout = LayoutOf(name);
         app.Open(name);
         QImage image = app.Grab();
-        // Window positions are in logical units and the image in device pixels: at a ratio of 2,
-        // the position (100, 50) is read at pixel (200, 100).
-        const double scale = image.devicePixelRatio();
-        auto colour = [&](go::Point p) {
-            // Up and left of the centre: clear of the grid, the answer's ring and the triangle marks.
-            return image.pixelColor((app.PointOnWindow(p, -0.25, -0.25) * scale).toPoint());
-        };
+        auto colour = [&](go::Point p) { return ColourAt(app, image, p); };
         for (const auto& stone : layout.setup) {
             if (!layout.area.Contains(stone.point)) continue;  // outside the view: not drawn
             EXPECT_TRUE(stone.colour == go::Colour::Black ? Dark(colour(stone.point)) : Light(colour(stone.point)))
@@ -414,5 +440,41 @@
     }
 }
 
+// The board of a multi-point problem at every step of its answer, and once more after Solve
+// again, which must give back the board of the beginning.
+TEST(MultiPointScreenPixels, ShowTheAnswerPartWayAndTheFirstBoardAfterSolveAgain) {
+    const auto layout = LayoutOf("XAA");
+    DataFolder folder;
+    WindowApp app(folder.path());
+    app.Start("XAA");
+    const std::size_t n = layout.answers.size();
+    // The first `touched` answers, in file order, have been played.
+    auto expect_board = [&](std::size_t touched) {
+        SCOPED_TRACE(std::to_string(touched) + " points touched");
+        app.Frames(2);
+        const QImage image = app.Grab();
+        for (std::size_t i = 0; i < n; ++i) {
+            const QColor colour = ColourAt(app, image, layout.answers[i].point);
+            EXPECT_TRUE(i < touched ? Dark(colour) : Wood(colour))
+                << layout.answers[i].field << " " << colour.name().toStdString();
+        }
+        // The captured stones stay until the last point is played.
+        for (const auto& stone : layout.setup) {
+            if (stone.field.empty() || !layout.area.Contains(stone.point)) continue;
+            const QColor colour = ColourAt(app, image, stone.point);
+            EXPECT_TRUE(touched < n ? Light(colour) : Wood(colour))
+                << stone.field << " " << colour.name().toStdString();
+        }
+    };
+
+    expect_board(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        app.TouchPoint(layout.answers[i].point);
+        expect_board(i + 1);
+    }
+    app.Touch("XAA.Again");
+    expect_board(0);
+}
+
 }  // namespace
 }  // namespace seki::qt::testing
